The `CImageLayer` tests exercise `getScaled` thoroughly but never call `findScaled`, the lookup that is meant to answer without making a copy. A regression that makes it build copies, match a nearby scale or lose a copy as the list grows would go unnoticed. Please cover it for raw layers of formats 1, 2 and 4: a scale not yet requested gives null, a requested one gives the same copy `getScaled` returned, and asking leaves the copy count alone. Coded layers, unusable scales, too-tall copies and mismatched raw blocks should be covered too. Keep the existing checks.

`CImageLayer` offers two ways to reach a coded copy. `getScaled` makes the copy on the first request, while `findScaled` promises to return it only when nothing has to be made: the layer itself when it is coded, an existing copy at exactly the requested scale, or null. `ScaledCopies` checks the first of these in detail but never calls the second. Callers of `findScaled` probably rely on it to decide whether a copy still has to be prepared, so a wrong answer would either hide missing work or do that work in the wrong place.

The property that matters most is the absence of a side effect, and a return value alone does not show it. If `findScaled` built a copy and returned null, a plain null check would still pass. So I want each lookup to read `scaledCopyCount()` before and after the call and expect the two to be equal. Repeating that around every call would bury the cases, so a small helper, `lookUp`, does it and returns the pointer for the caller to compare. The scale goes into the failure message, because several lookups run inside loops.

Most of the new checks belong in `ScaledCopies`, since its state already passes through the interesting stages. Its layer starts raw, at format 2 and 30 by 20 pixels. The first call today is `getScaled(2.0)`, which returns a separate coded copy. With the new lines, a lookup at 2.0 comes before it and must give null with the count still at 0. That settles that the master's own scale is no exception: the raw layer must not return itself there. Once the copy exists, the same lookup must give `own`, and a lookup on `own` at 0.5 must give `own` again, because a coded layer is its own copy.

Exact matching needs a lookup at the right moment. The present lines request 1.5 and then 1.5000000001, and they expect two different pointers. If `findScaled` compared with a tolerance while `getScaled` did not, those lines would still pass. Asking for 1.5000000001 after the 1.5 copy exists, but before the second copy is made, must therefore give null. After both exist, each scale must lead to its own copy, `a` or `b`.

The refusals come next. For 0.0, -1.0, NaN and infinity, `getScaled` returns null today, and a lookup right after each of them must return null as well, as it must for the scale whose copy would be too tall. The existing expectation of 3 copies still follows these calls, so a refused request that left an entry in the list would also show up there. The `broken` layer, whose raw block does not match its header, gets the same treatment at scale 1.0.

What `ScaledCopies` lacks is a longer list and the other formats. The copies sit in a `CArray` of pointers, which has 64 bytes of room inside the object but grows its capacity from 7 to 12, so seven pointers of 8 bytes fit before the storage moves to the pools. Three copies never reach that move. A separate test, `FindsTheCopiesMade`, makes twelve copies per layer for formats 1, 2 and 4, at scales from 0.5 to 3.25 in steps of 0.25. These values are exact in binary, so recomputing a scale gives the identical double.

In that test each scale is looked up before its request and must give null. After the request, every copy made so far is looked up again. At index 8, for example, scale 2.5 is first absent; then the nine scales from 0.5 to 2.5 must all lead to the pointers stored in `made`. A copy lost when the storage moves would fail there, with the format and scale in the message. The request itself uses `ASSERT_NE`, because comparing later lookups with a null pointer would prove little.

I considered reading `scaledCopies` directly, since the member is public, but that would tie the test to the list's layout and bypass its lock. `scaledCopyCount()` states the same fact through the interface. I leave concurrent lookups out: they need threads and a different kind of test. The expectations already in these places stay as they are, with the scale loop gaining braces for its second check.

@@ -53,6 +53,14 @@
   return layer;
 }
 
+// What findScaled gives at scale s, checked to leave the list of copies alone.
+CImageLayer* lookUp(CImageLayer& layer, double s) {
+  const int32_t before = layer.scaledCopyCount();
+  CImageLayer* found = layer.findScaled(s);
+  EXPECT_EQ(layer.scaledCopyCount(), before) << s;
+  return found;
+}
+
 // Format 4 raw pixels of one colour (B, G, R) and the alphas given.
 std::vector<uint8_t> bgra(std::initializer_list<uint8_t> alphas, uint8_t b = 10, uint8_t g = 20, uint8_t r = 30) {
   std::vector<uint8_t> raw;
@@ -144,6 +152,9 @@
 
 TEST(CImageLayerTest, ScaledCopies) {
   auto layer = test::makeRawLayer(2, 30, 20, 5);
+  // Nothing to find before the first request, not even at the master's scale.
+  EXPECT_EQ(lookUp(*layer, 2.0), nullptr);
+  EXPECT_EQ(layer->scaledCopyCount(), 0);
   // The master's own scale: a coded copy of the same geometry.
   CImageLayer* own = layer->getScaled(2.0);
   ASSERT_NE(own, nullptr);
@@ -154,23 +165,50 @@
   EXPECT_EQ(own->fillShade, layer->fillShade);
   // Coded layers are their own copies.
   EXPECT_EQ(own->getScaled(0.5), own);
+  EXPECT_EQ(lookUp(*own, 0.5), own);
+  EXPECT_EQ(lookUp(*layer, 2.0), own);
   // One copy per exact scale.
   CImageLayer* a = layer->getScaled(1.5);
   EXPECT_EQ(layer->getScaled(1.5), a);
+  EXPECT_EQ(lookUp(*layer, 1.5000000001), nullptr); // a near scale is not a match
   CImageLayer* b = layer->getScaled(1.5000000001);
   EXPECT_NE(b, a);
+  EXPECT_EQ(lookUp(*layer, 1.5), a);
+  EXPECT_EQ(lookUp(*layer, 1.5000000001), b);
   EXPECT_EQ(layer->scaledCopyCount(), 3);
   EXPECT_EQ(a->width, layer->getScaledGeometry(1.5).width);
   EXPECT_EQ(a->scale, 1.5);
   EXPECT_EQ(a->extraWidth, 0);
   // Scales no copy can have, and copies too tall for the coded form.
-  for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_EQ(layer->getScaled(s), nullptr) << s;
+  for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    EXPECT_EQ(layer->getScaled(s), nullptr) << s;
+    EXPECT_EQ(lookUp(*layer, s), nullptr) << s;
+  }
   EXPECT_EQ(layer->getScaled(2.0 * 65536 / 20), nullptr);
+  EXPECT_EQ(lookUp(*layer, 2.0 * 65536 / 20), nullptr);
   EXPECT_EQ(layer->scaledCopyCount(), 3);
   // A raw block that does not match the header is never resampled.
   CImageLayer broken;
   broken.setup(0, 4, 4, 0, 0, 0, 0, 0, 4, 0, nullptr, 32, 2.0, 0.0);
   EXPECT_EQ(broken.getScaled(1.0), nullptr);
+  EXPECT_EQ(lookUp(broken, 1.0), nullptr);
+}
+
+TEST(CImageLayerTest, FindsTheCopiesMade) {
+  for (int32_t format : {1, 2, 4}) {
+    auto layer = test::makeRawLayer(format, 30, 20, 5);
+    // Twelve copies: more than the list has room for inside the layer.
+    std::vector<CImageLayer*> made;
+    for (int i = 0; i < 12; ++i) {
+      const double s = 0.5 + 0.25 * i;
+      EXPECT_EQ(lookUp(*layer, s), nullptr) << format << " " << s;
+      made.push_back(layer->getScaled(s));
+      ASSERT_NE(made.back(), nullptr) << format << " " << s;
+      // The new copy and every earlier one are found.
+      for (int k = 0; k <= i; ++k) EXPECT_EQ(lookUp(*layer, 0.5 + 0.25 * k), made[size_t(k)]) << format << " " << s << " " << k;
+    }
+    EXPECT_EQ(layer->scaledCopyCount(), 12);
+  }
 }
 
 } // namespace
